FoldedCp1252Equal folds two names of equal length one byte at a time, even across long stretches that are identical or that differ in more than letter case, while FoldedCp1252Hash already reads eight bytes at a time. Comparing names regardless of case should work in eight-byte steps too, with the same answers as today and unchanged hash values. Both would then rest on the claim that folding changes only the bits 0x10, 0x20 and 0x40, which is stated only in a comment. The build should fail if the folding table ever contradicts it, because lookups would otherwise miss names silently.

Once the sizes match, FoldedCp1252Equal walks the text up to the first pair that folds differently and does two lookups in kFoldedBytes for every index it visits. It does this even where both texts hold the same bytes, and it reaches a difference near the end only after folding everything before it. FoldedCp1252Hash avoids that work: it loads eight bytes with std::memcpy and masks them with kKeptBits. The knowledge that makes this possible is a constant local to the hash, so the comparison cannot use it.

The mask is 0x8F in every byte, which leaves out 0x10, 0x20 and 0x40. If two bytes differ in a bit inside the mask, they cannot fold alike, so one XOR and one AND can reject eight bytes at once. If the XOR is zero, the eight bytes are identical and need no folding. Only a word that differs solely in the left-out bits still has to go through the table.

That last step cannot be dropped, because equal masked bits do not prove equal letters. 'A' is 0x41 and 'Q' is 0x51, so they differ only in 0x10, yet they fold to 0x61 and 0x71. The multiplication sign 0xD7 and the division sign 0xF7 differ only in 0x20, and neither is folded to the other. For a hash, such pairs are merely collisions, but for equality they would be wrong answers. I therefore keep the existing byte comparison as a helper, foldAlike, and call it for those words and for the remainder of fewer than eight bytes.

Take "ExportDirectoryA" and "exportdirectoryB", both 16 bytes long. Today the loop folds 15 matching pairs and returns false at index 15. With words, the first eight bytes differ only by 0x20 in two positions, so the mask lets them pass and foldAlike accepts them. In the second word, 'A' and 'B' differ by 0x03, which lies inside the mask, so the result is false without any folding of that word. For "LayerAAA" and "LayerQAA", the masked difference is zero, foldAlike finds 0x61 against 0x71, and the answer is false, as it is today.

Moving kKeptBits next to the folding table also lets me check the claim behind it. Today a comment gives the letter pairs, and nothing ties it to the table. If someone added a pair to the folding that differed in a low bit, two spellings of one name could hash differently, and a lookup would miss without any error. The new comparison would reject them as well. Since kFoldedBytes is constexpr, a constexpr loop over its 256 entries can feed a static_assert. The check costs nothing at run time and stops the build at the moment the two disagree.

I considered folding both texts with foldedCp1252 and comparing the results, but that builds two strings for each comparison, in an operator meant for lookups by view. Folding a whole word arithmetically is also possible, but 0xD7 and the exceptions around 0x80 would make it a second statement of the folding rules. Using the mask as a filter leaves the table as the only authority on which letters match.

The hash has to keep its values, so the mask keeps its literal and the mixing is untouched. Only the eight-byte load moves into wordAt, which both operators share. Byte order does not matter to the comparison, because both words are loaded the same way and the mask is identical in every byte. The loop condition keeps each load inside the text, and because the sizes are already equal, one bound serves both views.

Tests should pin down the boundaries: texts of 7, 8, 9 and 16 bytes, with the difference in the first byte, in the last byte of a word and in the remainder. They should include pairs such as 0x9F with 0xFF, which match, and 'A' with 'Q' or 0xD7 with 0xF7, which do not. Comparing every pair of byte values inside an eight-byte text against foldedCp1252 of the same bytes would cover the filter completely. The size of the gain still has to be measured; it is probably small for short names and grows with long shared stretches.

@@ -38,6 +38,35 @@
     return table;
 }();
 
+// The bits of each byte in a word that folding leaves alone. A letter and its other case differ only in
+// the bits 0x10, 0x20 and 0x40 (A/a and Ä/ä in 0x20, Š/š in 0x10, Ÿ/ÿ in 0x60).
+constexpr std::uint64_t kKeptBits = 0x8F8F8F8F8F8F8F8Fu;
+
+constexpr bool foldingLeavesKeptBits() {
+    for (std::size_t b = 0; b < kFoldedBytes.size(); ++b) {
+        if (((b ^ kFoldedBytes[b]) & kKeptBits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(foldingLeavesKeptBits(), "folding changes a bit that the hash and the equality rely on");
+
+// The eight bytes of `text` that start at `at`.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
+// Whether two texts of the same size are equal once every byte is folded.
+constexpr bool foldAlike(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (kFoldedBytes[static_cast<unsigned char>(a[i])] != kFoldedBytes[static_cast<unsigned char>(b[i])])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 char foldedCp1252(char byte) {
@@ -52,10 +81,8 @@
 }
 
 std::size_t FoldedCp1252Hash::operator()(std::string_view text) const noexcept {
-    // A letter and its other case differ only in the bits 0x10, 0x20 and 0x40 (A/a and Ä/ä in 0x20, Š/š
-    // in 0x10, Ÿ/ÿ in 0x60). Leaving those bits out, texts that fold alike hash alike, and the hash can
-    // take eight bytes at a time instead of folding each.
-    constexpr std::uint64_t kKeptBits = 0x8F8F8F8F8F8F8F8Fu;
+    // With only the kept bits, texts that fold alike hash alike, and the hash can take eight bytes at a
+    // time instead of folding each.
     const auto mix = [](std::uint64_t hash, std::uint64_t word) {
         hash = (hash ^ (word & kKeptBits)) * 0x9E3779B97F4A7C15u;
         return hash ^ (hash >> 29);
@@ -63,9 +90,7 @@
     std::uint64_t hash = text.size();
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        hash = mix(hash, word);
+        hash = mix(hash, wordAt(text, at));
     }
     if (at < text.size()) {
         std::uint64_t tail = 0;
@@ -80,11 +105,16 @@
         return true;
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (kFoldedBytes[static_cast<unsigned char>(a[i])] != kFoldedBytes[static_cast<unsigned char>(b[i])])
+    std::size_t at = 0;
+    for (; at + 8 <= a.size(); at += 8) {
+        const std::uint64_t difference = wordAt(a, at) ^ wordAt(b, at);
+        if ((difference & kKeptBits) != 0)
+            return false;
+        // The other bits also tell different letters apart (A and Q), so the table decides.
+        if (difference != 0 && !foldAlike(a.substr(at, 8), b.substr(at, 8)))
             return false;
     }
-    return true;
+    return foldAlike(a.substr(at), b.substr(at));
 }
 
 char32_t foldedCodePoint(char32_t codePoint) {
